The exit tests leave two parts of the TGameWindow contract unchecked: a window that names no statistics folder, and StatisticsWritten, which tells a window that its file was written. Cover both. A window with a record but no folder should still ask its question and leave nothing on the disk, and a window should be told of a file when one was written, not when writing failed.

ExitProbe stands in for a game window in the exit tests, and its StatisticsFolder always returns "27". The probe therefore always claims to write a file, and no test that uses it can ask what happens to a window that writes none. Yet TGameWindow allows exactly that: its default StatisticsFolder returns an empty string, documented as "empty when it writes none", and Played::Record promises "the file (where the window writes one), then the exit question". The probe also does not override StatisticsWritten, so a missing call, or a call after a failed write, would go unnoticed.

I give the probe a public folder member that starts as "27" and let StatisticsFolder return it. Tests that do not touch the member get the same answer as now. For the other hook I add a counter, filesWritten, which StatisticsWritten increments. Appending a word to steps, as ResetGame and StayInGame do, looks more natural, but every expected list for a successful write would then need that word. It would also fix the order of the hook relative to the question, which the header does not promise. A counter checks only what is documented.

The new cases form one table. With an empty folder, a Yes should give question, reset, close, and a Cancel should give question, stay. In both cases filesWritten must be 0 and the current directory must stay empty. Today the probe would return "27" in the same situation, so a Cancel would leave a file in that folder and the empty case could not be expressed at all. With folder "27" and a Cancel, the steps are again question, stay, but filesWritten must be 1 and the folder must hold one file. This also shows that the window is told of the file even when the game goes on.

The failing case puts an ordinary file where folder "27" should be. The error box then comes first, so the script must answer it with mrOk before the Cancel meant for the question. The steps become the box, question, stay, and filesWritten must be 0. I leave the probe's sheet empty in the whole table, so a Yes has nothing to export. That keeps the spreadsheet out of a test about files, and it means that anything found in the directory comes from the statistics side.

The cases share one probe and one temporary directory, so each has to start clean: the directory is emptied and made again, the counter is set to 0, and the steps and the message script are cleared. Listing the whole directory, including hidden entries, matters for the empty folder, because a file written by mistake could land directly in the current directory. Looking only inside "27" would miss it. I also check isVisible against the last step, so that a window which reports stay is really still shown.

@@ -134,11 +134,14 @@
   QStringList steps;
   Played played = Played::Record;
   std::optional<darts::SheetBlock> sheet;
+  QString folder = "27";  // empty: the window writes no statistics file
+  int filesWritten = 0;   // how often the window was told of a written file
   void ExitButton() { Leave(); }
 
  protected:
   Played WhatWasPlayed() const override { return played; }
-  QString StatisticsFolder() const override { return "27"; }
+  QString StatisticsFolder() const override { return folder; }
+  void StatisticsWritten() override { ++filesWritten; }
   QStringList StatisticsLines(const QString&) const override { return {QString::number(++attempt_) + ";x;"}; }
   std::optional<darts::SheetBlock> Sheet() const override { return sheet; }
   void ResetGame() override { steps << "reset"; }
@@ -243,6 +246,41 @@
             (QStringList{"20120510_143520_27.csv", "20120510_143520_27_2.csv", "20120510_143521_27.csv"}));
 }
 
+// A window without a statistics folder asks its question and leaves nothing on
+// the disk; a window is told of its file when it was written, not when it failed.
+TEST_F(ExitTest, TheWindowIsToldOfAWrittenFile) {
+  const QString fileBox = "box: Не удалось записать файл статистики";
+  // clang-format off
+  const struct { const char* name; QString folder; bool fileFails; int answer; QStringList steps; int filesWritten; }
+  cases[] = {
+      {"no folder, yes", "", false, ui::mrYes, {"question", "reset", "close"}, 0},
+      {"no folder, cancel", "", false, ui::mrCancel, {"question", "stay"}, 0},
+      {"written, cancel", "27", false, ui::mrCancel, {"question", "stay"}, 1},
+      {"the file failed, cancel", "27", true, ui::mrCancel, {fileBox, "question", "stay"}, 0}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(dir->Path()).removeRecursively();
+    QDir().mkpath(dir->Path());
+    if (c.fileFails) QFile(dir->File("27")).open(QIODevice::WriteOnly);  // a file in the folder's place
+    probe.folder = c.folder;
+    probe.filesWritten = 0;
+    probe.ShowModal();
+    probe.steps.clear();
+    messages->Clear();
+    if (c.fileFails) messages->Answer(ui::mrOk);
+    messages->Answer(c.answer);
+    probe.ExitButton();
+    EXPECT_EQ(probe.steps, c.steps);
+    EXPECT_EQ(probe.isVisible(), c.steps.last() == "stay");
+    EXPECT_EQ(probe.filesWritten, c.filesWritten);
+    EXPECT_EQ(QDir(dir->File("27")).entryList(QDir::Files | QDir::Hidden).size(), c.filesWritten);
+    EXPECT_EQ(QDir(dir->Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              c.folder.isEmpty() ? QStringList() : QStringList{c.folder});
+    probe.Close();
+  }
+}
+
 // A key runs the first enabled button of its entries (a button counts its own
 // enabled state, not its parent's); F10 is tested even when declared last.
 TEST(KeyMapTest, FirstEnabledButtonOfTheKeyWins) {
